In the clip read manager, the traced QUIL_SetFilePointer call is written out in full in both read and setFilePointer, with small differences that are easy to miss. realClose also buries its handle and count bookkeeping under the code that fetches and stores the reader's error text. Please simplify this so that the seek and its trace lines exist once, and realClose reads as plain bookkeeping. Reader calls, their order, results, saved errors and trace texts must stay as they are. Only the source line numbers in the trace may change.

The same reader operation is spelled out twice here. read traces QUIL_SetFilePointer with its arguments, calls reader_.setFilePointer, and traces the result. setFilePointer does the same three steps with its own variables. Whoever changes the format text or the argument order in one place has to remember the other, and nothing in the code connects the two.

The two copies do differ, and I have to keep the differences. read passes nullptr for the position and 0 for the method, and its second trace line ends in the fixed text (NULL). setFilePointer passes the address of a local position, and its second trace line prints that value with %lld. The function name in the trace differs as well: read logs its seek under ClipReadManager::moveCurentPointer, with that spelling, and setFilePointer logs under its own name. The name therefore has to come from the caller, and the ending of the second line can follow from whether the position pointer is null.

realClose has a related problem without the duplication. Its real job is to record lastCloseResult, mark the entry closed and decrement openCount_. In between sits a block that declares a 256-character buffer, traces, calls getLastErrorWithMessage, forces a terminator, traces again and copies the text. The number 256 is used four times there and 255 once more, all of which have to agree. Moving that block out leaves the failure case as a single statement, and the buffer size can be one named constant.

I put both pieces in the unnamed namespace next to trace and ptr, as seekReader and saveLastError. Private member functions would need declarations in the header, and neither piece needs private state: the reader table and, for the error, the entry are enough, and ClipReadEntry is a plain struct with public fields. The header already declares openReader with a function name and a line as its last two parameters, so I use the same parameter order for the new helpers.

I considered having read go through the public setFilePointer, which would remove the duplication without a helper. It would change behaviour, though. The trace would name a different function, the reader would receive a real position pointer instead of nullptr, and the entry's position would be rewritten from whatever the reader reports. A fake reader that records its arguments would notice that immediately. A shared function below both members avoids all of this.

Take an entry at position 100 whose reader handle is 7, with a seek that returns 1. Today read logs QUIL_SetFilePointer with 7, 100, a null pointer printed as sixteen zeros, and 0x00000000, and then logs return=1 (NULL). With seekReader the arguments are the same, the pointer is null, and so the (NULL) branch writes the same two texts. For setFilePointer on that handle with distance 80 and method 0, the second line is return=1 (80) before and after, provided the reader stores 80 in the position.

The failing seek matters too. In setFilePointer the position starts at 0 and is traced even when the result is 0, so a reader that leaves it untouched gives return=0 (0). The helper chooses its text by the pointer and not by the result, so that line stays. In read a zero result still returns 0 before readFile is called, and the comment explaining why each read seeks first stays above the call.

For the error path, suppose closeHandle returns 0 and the reader then reports code 1000 with the text busy and length 4. The entry ends up with savedError 1000 and savedMessage busy, and the trace shows return=1000 ("busy", 4), as it does now. I let saveLastError write into the entry directly, instead of returning the code, so that savedError is still stored before the string is assigned. The precision argument for %.*s is an int today, so I cast the constant to int32_t to keep the argument type that the format check and the formatter receive. The last character is still forced to a terminator before the text is traced or copied.

One visible thing does change: the line numbers in the trace. Today the call line and the return line of a seek each carry their own __LINE__. With the helper, both carry the line of the caller's seekReader call. The same holds for the two error lines under realClose. Those numbers move with any change to the source, so I do not expect anything to rely on them, but a test that compares complete trace lines would have to be checked.

No new behaviour needs a test. What is worth pinning down is the existing contract: with a recording fake, read passes a null position pointer and method 0 before readFile, a failed seek leads to no readFile call, and a failed close leaves the reader's code and text in the entry. If those checks hold before and after, the refactoring has done its job. I leave the readFile call and its two trace lines where they are, because that sequence sits in read itself and moving it would only add indirection.

@@ -24,6 +24,32 @@
 }
 
 const void* ptr(const void* p) { return p; }
+
+// The traced seek shared by read and setFilePointer. `function` and `line` are the caller's, so
+// the trace names the operation that asked for the move; `position` may be null.
+int32_t seekReader(const quil::sibling::ReaderLibrary& reader, int32_t handle, int64_t distance, int64_t* position,
+                   uint32_t method, const char16_t* function, int32_t line) {
+  trace(function, line, u"QUIL_SetFilePointer(%ld, %lld, %p, 0x%08X)\n", handle, distance, ptr(position), method);
+  const int32_t result = reader.setFilePointer(handle, distance, position, method);
+  if (position != nullptr) trace(function, line, u"QUIL_SetFilePointer return=%ld (%lld)\n", result, *position);
+  else trace(function, line, u"QUIL_SetFilePointer return=%ld (NULL)\n", result);
+  return result;
+}
+
+// Copies the reader's last error code and text into the entry.
+void saveLastError(const quil::sibling::ReaderLibrary& reader, ClipReadEntry* entry, const char16_t* function,
+                   int32_t line) {
+  constexpr uint32_t kMessageLength = 256;
+  char16_t buffer[kMessageLength] = {};
+  uint32_t length = 0;
+  trace(function, line, u"QUIL_GetLastErrorWithMessage(%p, %lu, %p)\n", ptr(buffer), kMessageLength, ptr(&length));
+  entry->savedError = reader.getLastErrorWithMessage(buffer, kMessageLength, &length);
+  // Forces a terminator in case the reader filled the whole buffer.
+  buffer[kMessageLength - 1] = u'\0';
+  trace(function, line, u"QUIL_GetLastErrorWithMessage return=%ld (\"%.*s\", %lu)\n", entry->savedError,
+        static_cast<int32_t>(kMessageLength), static_cast<const char16_t*>(buffer), length);
+  entry->savedMessage = buffer;
+}
 }  // namespace
 
 ClipReadManager::ClipReadManager(uint32_t maxOpen, int32_t readerVolume, const quil::sibling::ReaderLibrary& reader)
@@ -76,17 +102,7 @@
   // message in the entry for close to report later.
   entry->lastCloseResult = reader_.closeHandle(handle);
   trace(fn, __LINE__, u"QUIL_CloseHandle return=%ld\n", entry->lastCloseResult);
-  if (entry->lastCloseResult == 0) {
-    char16_t buffer[256] = {};
-    uint32_t length = 0;
-    trace(fn, __LINE__, u"QUIL_GetLastErrorWithMessage(%p, %lu, %p)\n", ptr(buffer), 256u, ptr(&length));
-    entry->savedError = reader_.getLastErrorWithMessage(buffer, 256, &length);
-    // Forces a terminator in case the reader filled all 256 characters.
-    buffer[255] = u'\0';
-    trace(fn, __LINE__, u"QUIL_GetLastErrorWithMessage return=%ld (\"%.*s\", %lu)\n", entry->savedError, 256,
-          static_cast<const char16_t*>(buffer), length);
-    entry->savedMessage = buffer;
-  }
+  if (entry->lastCloseResult == 0) saveLastError(reader_, entry, fn, __LINE__);
   entry->readerHandle = kClosedReaderHandle;
   --openCount_;
 }
@@ -148,13 +164,10 @@
   const uint32_t h = getHandle(entry);
   if (h == kClosedReaderHandle) return 0;
   const auto handle = static_cast<int32_t>(h);
-  const auto position = static_cast<int64_t>(entry->position);
-  trace(u"ClipReadManager::moveCurentPointer", __LINE__, u"QUIL_SetFilePointer(%ld, %lld, %p, 0x%08X)\n", handle,
-        position, ptr(nullptr), 0u);
   // Each read first seeks from the start to the entry's own position, since the reader handle may
   // have been reopened since the last read; a failed seek returns 0 without reading.
-  const int32_t sought = reader_.setFilePointer(handle, position, nullptr, 0);
-  trace(u"ClipReadManager::moveCurentPointer", __LINE__, u"QUIL_SetFilePointer return=%ld (NULL)\n", sought);
+  const int32_t sought = seekReader(reader_, handle, static_cast<int64_t>(entry->position), nullptr, 0,
+                                    u"ClipReadManager::moveCurentPointer", __LINE__);
   if (sought == 0) return 0;
   uint32_t got = 0;
   trace(u"ClipReadManager::read", __LINE__, u"QUIL_ReadFile(%ld, %p, %lu, %p)\n", handle, buffer, count, ptr(&got));
@@ -185,10 +198,8 @@
     method = 0;
   }
   int64_t position = 0;
-  constexpr auto fn = u"ClipReadManager::setFilePointer";
-  trace(fn, __LINE__, u"QUIL_SetFilePointer(%ld, %lld, %p, 0x%08X)\n", handle, distance, ptr(&position), method);
-  const int32_t result = reader_.setFilePointer(handle, distance, &position, method);
-  trace(fn, __LINE__, u"QUIL_SetFilePointer return=%ld (%lld)\n", result, position);
+  const int32_t result =
+      seekReader(reader_, handle, distance, &position, method, u"ClipReadManager::setFilePointer", __LINE__);
   if (result != 0) {
     // Only a successful move updates the stored position and newPosition.
     entry->position = static_cast<uint64_t>(position);
